HD_ResultBroad says several things twice. Its five labels are listed once for binding and again for the font, so a label added to only one list would either never bind or keep its layout font. The name-and-coin filling is written out for both players, and onExit has its own way of turning touch off beside removeTouch. Each of these should be stated in one place, so that the next label or row needs one change. What the board shows, binds and does with touches must stay the same. A label node of the wrong kind must still be logged with a line that identifies that label.

The board has five labels: m_pSelfName, m_pSelfCoin, m_pWinnerName, m_pWinnerCoin and m_pBenCoin. At present initFontName spells them out in a braced list of get() calls, and bindMember spells them out again as five KIT_BIND lines. Nothing ties the two lists together. If someone adds a sixth label to bindMember and forgets initFontName, the label works but keeps whatever font the layout gave it. If they forget bindMember instead, the member stays null and the null check in the font loop hides the mistake.

setDate has a smaller form of the same problem. It guards and fills the self name, calls showCoin for the self coin, and then repeats both steps for the winner. The rule that an unbound label is skipped therefore appears in two places in setDate and once more inside showCoin. A row of this board is always a name and an amount, so one helper taking both labels and both values describes it better than a helper for half a row.

For the labels I want a table in the anonymous namespace, where each entry holds the member's name and a pointer to the Bound member. The members are public in the class, so a namespace-scope table can refer to them, and the header needs no change. A helper returning an array of Label pointers would serve initFontName, but it would not serve binding. Binding needs the slot to fill and the name to compare, and a pointer to member gives access to both the held pointer and the slot.

The delicate part is the log. KIT_BIND passes __LINE__ to engine::bindAs, which logs the file, function and line when a node is of the wrong kind. With five separate KIT_BIND lines, that line number tells which label was wrong. A plain loop would report the same line for all five and lose that information. So each table entry also records its own source line, and a short macro builds the entry from the member name, so the name string cannot drift from the member. The macro is undefined right after the table. The reported number becomes the line of the label's table entry, while the function is still bindMember, because __func__ is evaluated there.

Take bindMember with target equal to this, the name "m_pWinnerCoin" and a Label node. Today the KIT_BIND lines for the earlier names do not match, the one for m_pWinnerCoin matches, the slot is filled and the function returns true. In the new loop the first three entries fail the name comparison, the fourth matches, and the same slot is filled with the same true result. With another target, every entry fails the target == this test, just as every KIT_BIND does, and the search goes on to m_pMenu. The background is still tried before the labels and the menu after them.

For setDate, take selfCoin 15000, winnerCoin -300, and the names "A" and "B". Today the self name becomes "A", showCoin writes "15000" and sets the colour from coinColour(15000), then the winner name becomes "B" and its coin "-300" with coinColour(-300). The new showRow does this in the same order, once per row. If m_pSelfName is null, its amount is still shown, because the name check does not return early. If the coin label is null, the name has already been set before the helper returns. The table scene calls setDate with clamped wins and two names, and that signature stays as it is.

onExit currently calls setTouchEnabled(false) directly after the base onExit. The class already offers removeTouch, which its header describes as taking the board off the touch dispatcher, and the table scene calls it too. Using it in onExit gives the board one way off the dispatcher. I still have to check that removeTouch does nothing beyond that same call. The order matters here, so the call stays after the base class has finished leaving.

I considered making the class a kit::Dialog, which already has this enter and exit behaviour. That would change the base class in the header and replace more than the repetition at issue. I also leave the KIT_BIND lines for m_pSpriteBg and m_pMenu alone. They are not labels, take no font and each appear only once in bindMember, so putting them in the table would make its type more complex for no gain.

A test should bind each of the five names to a label, call initFontName and check that all five carry the font, which pins the table to both of its uses. It should also bind a plain node under two different label names and check that the two log records give different lines. For setDate, one case with all labels bound and one with a single label missing from a row cover the helper. An enter and exit round trip that checks isTouchEnabled covers the touch path.

@@ -12,20 +12,39 @@
 #include "lobbylayer/kit/HallKit.h"
 
 namespace {
-void showCoin(engine::Label* label, int coin) {
-    // An unbound label is skipped. Text and colour come from the same value, so they cannot
-    // disagree.
-    if (!label) return;
-    label->setString(std::to_string(coin));
-    label->setColor(hundredrules::coinColour(coin));
+// The board's labels: bindMember binds each under its member's name and initFontName sets the font
+// of each. The line is the entry's own, so that the log record of a node of the wrong kind tells
+// which label it was meant for.
+struct BoardLabel {
+    const char* name;
+    kit::Bound<engine::Label> HD_ResultBroad::*member;
+    int line;
+};
+
+#define BOARD_LABEL(MEMBER) {#MEMBER, &HD_ResultBroad::MEMBER, __LINE__}
+constexpr BoardLabel kLabels[] = {
+    BOARD_LABEL(m_pSelfName),
+    BOARD_LABEL(m_pSelfCoin),
+    BOARD_LABEL(m_pWinnerName),
+    BOARD_LABEL(m_pWinnerCoin),
+    BOARD_LABEL(m_pBenCoin),
+};
+#undef BOARD_LABEL
+
+// Fills one row of the board: a player's name and coins.
+void showRow(engine::Label* nameLabel, engine::Label* coinLabel, const std::string& name, int coin) {
+    // An unbound label is skipped, the other one of the row is still filled. The coins' text and
+    // colour come from the same value, so they cannot disagree.
+    if (nameLabel) nameLabel->setString(name);
+    if (!coinLabel) return;
+    coinLabel->setString(std::to_string(coin));
+    coinLabel->setColor(hundredrules::coinColour(coin));
 }
 }  // namespace
 
 void HD_ResultBroad::setDate(int selfCoin, int winnerCoin, std::string selfName, std::string winnerName) {
-    if (m_pSelfName) m_pSelfName->setString(selfName);
-    showCoin(m_pSelfCoin, selfCoin);
-    if (m_pWinnerName) m_pWinnerName->setString(winnerName);
-    showCoin(m_pWinnerCoin, winnerCoin);
+    showRow(m_pSelfName, m_pSelfCoin, selfName, selfCoin);
+    showRow(m_pWinnerName, m_pWinnerCoin, winnerName, winnerCoin);
 }
 
 void HD_ResultBroad::setCallBack(engine::RefCounted* target, engine::NodeFn selector) {
@@ -44,9 +63,8 @@
 
 void HD_ResultBroad::initFontName() {
     const std::string font = kit::lang("HD_STR_FONT");
-    for (engine::Label* label : {m_pSelfName.get(), m_pSelfCoin.get(), m_pWinnerName.get(), m_pWinnerCoin.get(),
-                                 m_pBenCoin.get()})
-        if (label) label->setFontName(font);
+    for (const BoardLabel& entry : kLabels)
+        if (engine::Label* label = this->*entry.member) label->setFontName(font);
 }
 
 void HD_ResultBroad::onEnter() {
@@ -56,7 +74,7 @@
 
 void HD_ResultBroad::onExit() {
     kit::Screen<HD_ResultBroad>::onExit();
-    setTouchEnabled(false);
+    removeTouch();
 }
 
 void HD_ResultBroad::registerTouch() { kit::swallowTouches(this, hundredpopup::kTouchPriority); }
@@ -78,11 +96,10 @@
 
 bool HD_ResultBroad::bindMember(engine::RefCounted* target, const char* name, engine::Node* node) {
     KIT_BIND(m_pSpriteBg);
-    KIT_BIND(m_pSelfName);
-    KIT_BIND(m_pSelfCoin);
-    KIT_BIND(m_pWinnerName);
-    KIT_BIND(m_pWinnerCoin);
-    KIT_BIND(m_pBenCoin);
+    for (const BoardLabel& entry : kLabels)
+        if (target == this && engine::bindAs(name, node, entry.name, (this->*entry.member).slot(), __FILE__,
+                                             __func__, entry.line))
+            return true;
     KIT_BIND(m_pMenu);
     return false;
 }
